The error box and the box listing what an export left out each spell out the same OK-only style and main-window ownership, so the two can drift apart. State what they share in one place, keeping each box's text, caption, icon, button and owner as they are.

There are two direct calls to shell.messageBox().show here. showError passes the caption for IDS_ERROR with MessageIcon::Stop, and the export passes the caption for IDS_PROMPT with MessageIcon::Exclamation. Everything else is the same in both: the caption goes through lookupText, the button set is MessageButtons::Ok, and the owner is MessageOwner::MainWindow. Because that style is written out twice, a later change to one box, for example to its owner, can easily miss the other.

I add a small helper, showNotice, which takes the text, the caption key and the icon, and which fixes the button and the owner. showError stays as a thin wrapper with its present signature, so its callers keep working and do not have to repeat IDS_ERROR and the Stop icon. I could instead give showError an icon and a caption parameter, but then a function named for errors would also show a plain notice, and each refusal would have to pass arguments that never vary. The helper takes the caption's key rather than the finished text, because both callers look the caption up in the same way.

For an error text T, the present code calls show with T, the text of IDS_ERROR and the style Stop, Ok, MainWindow. With the helper, showError passes T, "IDS_ERROR" and MessageIcon::Stop, and show receives the same three arguments. For an export whose list is "\nA\nB", the present code shows the filled IDS_EXPORT_LEFT_OUT text under the IDS_PROMPT caption with Exclamation, Ok and MainWindow. The new call leads to exactly those values too.

The result of show is ignored in both places today, which is right for a box with a single button, so the helper returns void. A test with a scripted MessageBoxSeam should record the text, caption and full MessageStyle of one refusal and of one export with notes. The icon and the caption deserve the closest check, since they are now the arguments that tell the two boxes apart.

@@ -41,11 +41,17 @@
     return fillPlaceholders(lookupText(key), args);
 }
 
-// A modal Stop box with OK only, owned by the main window; used for every refusal and failed write
-// here.
+// A modal box with OK only, owned by the main window; the form of every message box here.
+// `captionKey` is the language key of its caption.
+void showNotice(AppShell& shell, const std::string& text, std::string_view captionKey,
+                MessageIcon icon) {
+    shell.messageBox().show(text, lookupText(captionKey),
+                            {icon, MessageButtons::Ok, MessageOwner::MainWindow});
+}
+
+// The notice with a Stop icon; used for every refusal and failed write here.
 void showError(AppShell& shell, const std::string& text) {
-    shell.messageBox().show(text, lookupText("IDS_ERROR"),
-                            {MessageIcon::Stop, MessageButtons::Ok, MessageOwner::MainWindow});
+    showNotice(shell, text, "IDS_ERROR", MessageIcon::Stop);
 }
 
 // Why the file `name` cannot be imported, in the window's language.
@@ -143,9 +149,8 @@
         for (const ChirpIssue& note : notes) {
             list += "\n" + formatChirpIssue(lookupText(chirpIssueKey(note.kind)), note);
         }
-        shell.messageBox().show(
-            filled("IDS_EXPORT_LEFT_OUT", {list}), lookupText("IDS_PROMPT"),
-            {MessageIcon::Exclamation, MessageButtons::Ok, MessageOwner::MainWindow});
+        showNotice(shell, filled("IDS_EXPORT_LEFT_OUT", {list}), "IDS_PROMPT",
+                   MessageIcon::Exclamation);
     }
 }
 
